When a search in files is run again, the results tree forgets which node was current. Anyone working through a long list of hits and searching again to refresh it must find the place by hand. After a new search, the tree should return to the file that was current if that file still has hits, and to the nearest following hit there if a hit was current.

Execute resets its state at the start: it sets FileCount to 0, clears lastFile_ and errors_, and calls DeleteSearchResults. As far as I know, that call empties the tree's model, so the view's current index goes with it. Nothing reads the current node beforehand. At the end, Execute hides the abort window, switches painting back on and calls Statistic, and nothing there gives the tree a current node again. The tree is a worklist: OpenSource opens the hit that was double-clicked, the user changes something, and a repeated search refreshes the list. Losing the place each time is most annoying when the list is long.

I have to read the place before DeleteSearchResults runs, and I have to keep it as values. A QModelIndex, even a persistent one, does not survive the removal of its node. The path from FileRole and the line from LineRole are enough. Row numbers would be simpler, but they shift as soon as an earlier file gains its first hit or loses its last one. Both values can be locals of Execute, because they matter only for one run, so the class needs no new member.

On the way back I look for the first file node with the same path. If a hit was current, I walk through that file's hits and stop at the first one whose line is at or after the old line. If none is that far down, the walk ends on the last hit. I prefer the following hit to the preceding one because a user who has just dealt with a hit wants the next one. For example, suppose the current hit is in line 40 of a file, and after the fix the new search finds hits in lines 12, 57 and 90. Today the tree ends up with no current node. With the change, the hit in line 57 becomes current. If the new hits are in lines 12 and 30, the one in line 30 does.

If a file node was current, placeLine stays 0 and the file node itself becomes current again. If the file has no node in the new results, the tree is left alone. Pending events are processed while a search runs, so the user may already have picked a node among the new results. That choice wins, hence the test that currentIndex() is still invalid. I restore the place after Statistic, so whatever it does to the nodes is already done, and I ask Results() again because the tree may be gone by then. The place is restored for any following search, including one for a different text and one that was stopped after reaching the file.

A test should set a current hit, change the file so that this hit disappears, search again and expect the next hit to be current. Further cases are a current hit beyond the last new one, a current file node, and a file without any remaining hits. It still has to be checked that the surrounding window does not react to a mere change of the current node, since setCurrentIndex also selects it.

@@ -170,6 +170,17 @@
   FileCount = 0;
   lastFile_.clear();
   errors_.clear();
+  // The tree's place, read before its nodes go: the file of the current node, and the line when
+  // that node is a hit (0 for a file node).
+  QString placeFile;
+  int placeLine = 0;
+  if (Results()) {
+    const QModelIndex node = tvResults->currentIndex();
+    const bool isHit = node.parent().isValid();
+    placeFile = (isHit ? node.parent() : node).data(TGrepResultsModel::FileRole).toString();
+    if (isHit)
+      placeLine = node.data(TGrepResultsModel::LineRole).toInt();
+  }
   DeleteSearchResults();
   Aborting = false;
 
@@ -275,6 +286,23 @@
   if (tvResults)
     tvResults->setUpdatesEnabled(true);
   Statistic(o.SearchText);
+  // Back to the place the tree had before, unless a node was chosen while the search ran.
+  if (TGrepResultsModel *m = Results(); m && !placeFile.isEmpty() && !tvResults->currentIndex().isValid()) {
+    for (int row = 0; row < m->FileCount(); ++row) {
+      const QModelIndex file = m->index(row, 0);
+      if (file.data(TGrepResultsModel::FileRole).toString() != placeFile)
+        continue;
+      QModelIndex place = file;
+      // The first hit at or after the old line, or the file's last hit when none is that far down.
+      for (int i = 0; placeLine > 0 && i < m->rowCount(file); ++i) {
+        place = m->index(i, 0, file);
+        if (place.data(TGrepResultsModel::LineRole).toInt() >= placeLine)
+          break;
+      }
+      tvResults->setCurrentIndex(place);
+      break;
+    }
+  }
   // At most 20 messages are shown: with 25 errors the box holds the first 20 and a closing "...".
   if (!errors_.isEmpty())
     ErrorMsg(errors_.mid(0, 20).join(QStringLiteral("\n\n")) +
